The values a hero message carries are matched to the roster's fields twice in the hero message code: once inside the sender and once inside the handler of the roster answer. A value added to one and forgotten in the other is lost without any error, and nothing checks that the message and the roster hold equally many equipment entries and position buffs. Please bring both directions of this matching together and make a size mismatch fail the build. What is sent, stored and logged must stay exactly as it is today.

SendUpdateUnitInfo fills a proto::UnitValues by hand from the hero's slot: hero, equip, level, hp, awaken, exp, and then the four position buffs through GetPositionBuff. RecvGetUnitInfo does the reverse by hand, in the middle of its record loop: a memcpy for equip, four assignments, and a separate inner loop for the buffs. These are two halves of one mapping, but each is buried in a function that also has other work to do, such as finding a slot, checking the hero or counting the applied records.

The compiler does not help when the two halves drift apart. UnitValues has default values, so if the sender leaves a new member out, the message carries the default and still looks valid. If the handler leaves it out, the slot keeps whatever it had. In both cases the progress is lost silently, and the mistake only shows once a hero comes back from the server without it.

The array sizes are a second weak point. The sender copies sizeof v.equip bytes and the handler copies sizeof unit->equip bytes, so each copy is sized by its own destination and assumes that the source is equally long. The two arrays are declared in different headers, with kUnitEquipValues on the message side and kEquipEntries on the roster side. Both are 10 today, so both copies are right, but these functions do nothing to confirm it. The buffs are similar: the loops run to kPositionBuffCount, while v.posBuff is sized by kPositionBuffs, and both are 4.

I put the mapping into three small functions in the anonymous namespace, next to each other. HeroValues builds the message values from the roster and a slot, StoreHeroValues writes a received record into a slot, and StorePositionBuffs writes the buffs. Two static_asserts above them compare the sizes. For equip I compare sizeof of the two arrays rather than the two constants, because memcpy works in bytes and a changed element type would matter as much as a changed count. The buffs are copied one value at a time, so comparing the two counts is enough there.

I consider a single table of member pointers that drives both directions, but it does not fit the data well. The buffs live in the account and go through accessors, the equipment is an array, and the hero id is only written when sending. Two plain functions side by side are easier to read, and they follow the style of the existing code. I also keep them local instead of making them members of CNetWorkCtrl or CUnitSlot, since a member would need a header change and no other code needs the functions.

The buffs stay out of StoreHeroValues on purpose. The handler takes them from the first record only, and does so before the KnownHero check, so they apply even when that first hero is dropped. If they moved into the per-hero function, a first record with an unknown hero would lose them, and later records would overwrite them. The handler therefore still decides when the buffs are taken, while StorePositionBuffs only holds the rule that values of 0 or less become 1. StoreHeroValues also leaves unit->hero alone, as the handler does today, because the slot comes from Insert(v.hero) and already belongs to that hero.

Take an answer whose first record has hero 2, level 7, hp 340, awaken 3, exp 1200 and buffs 0, 5, -3, 12, with hero 2 in the unit table. The present lines set the buffs to 1, 5, 1 and 12, copy the ten equip values and store 7, 340, 3 and 1200 in the slot. The new lines make the same SetPositionBuff calls with the same arguments and the same stores, in the same order. If that record instead names a hero outside the unit table, both versions set the buffs to 1, 5, 1 and 12, log the drop and go on to the next record.

On the sending side, a slot for hero 2 with level 7 and exp 1200 gives the same UnitValues as before, with all four buffs read from g_UnitSlot. It then goes to WriteUnitRecord with the same account argument, and SendBody still gets kUnitRecordSize. HeroValues takes references, which is safe because the null check on unit comes before the call, and g_UnitSlot has already been used to find the slot by then. The bytes on the wire do not change, so the server needs no change either.

A test should pin a round trip: give a hero a distinct value in every field that the message carries, send it, feed the record back in a roster answer to a fresh roster, and compare the fields. Using a different number for each field matters, because equal numbers would hide two swapped members. A second case should start the answer with an unknown hero and check that its buffs still apply, with 0 and a negative value both becoming 1. The size checks need no test, since a mismatch stops the build.

@@ -1,5 +1,6 @@
 // The hero messages: the roster's heroes with their equipment, level, hit points, awakening and
 // experience, and the account's position buffs, sent one hero at a time and given back whole.
+// The helpers below pair the message's values with the roster's fields, one way and the other.
 #include <cstring>
 
 #include "data/CUnitSlot.h"
@@ -12,6 +13,42 @@
 
 // Heroes every new account starts with, all in the party.
 constexpr int kStartHeroes = 4;
+
+// The lists are copied between the message and the roster entry by entry, so both must hold
+// equally many.
+static_assert(sizeof(proto::UnitValues::equip) == sizeof(_UNITSLOT::equip),
+              "the message and the roster hold the same equipment entries");
+static_assert(proto::kPositionBuffs == kPositionBuffCount,
+              "the message and the roster hold the same position buffs");
+
+// The values sent for one hero; a value added here has to be taken back by a Store function below.
+// Position buffs belong to the account, not the hero, yet every hero record carries the full set.
+proto::UnitValues HeroValues(const CUnitSlot& roster, const _UNITSLOT& unit) {
+  proto::UnitValues v;
+  v.hero = unit.hero;
+  std::memcpy(v.equip, unit.equip, sizeof v.equip);
+  v.level = unit.level;
+  v.hp = unit.hp;
+  v.awaken = unit.awaken;
+  v.exp = unit.exp;
+  for (int i = 0; i < kPositionBuffCount; ++i) v.posBuff[i] = roster.GetPositionBuff(i);
+  return v;
+}
+
+// Stores a received record in the slot of its hero; the slot's hero id is already set.
+void StoreHeroValues(const proto::UnitValues& v, _UNITSLOT* unit) {
+  std::memcpy(unit->equip, v.equip, sizeof unit->equip);
+  unit->level = v.level;
+  unit->hp = v.hp;
+  unit->awaken = v.awaken;
+  unit->exp = v.exp;
+}
+
+// Stores the position buffs of a received record; values of 0 or less become 1.
+void StorePositionBuffs(const proto::UnitValues& v, CUnitSlot* roster) {
+  for (int i = 0; i < kPositionBuffCount; ++i)
+    roster->SetPositionBuff(i, v.posBuff[i] <= 0 ? 1 : v.posBuff[i]);
+}
 
 }  // namespace
 
@@ -27,16 +64,7 @@
     return kSendSkipped;
   }
   engine::Log("SendUpdateUnitInfo()");
-  proto::UnitValues v;
-  v.hero = unit->hero;
-  std::memcpy(v.equip, unit->equip, sizeof v.equip);
-  v.level = unit->level;
-  v.hp = unit->hp;
-  v.awaken = unit->awaken;
-  v.exp = unit->exp;
-  // Position buffs belong to the account, not the hero, yet every hero record carries the full
-  // set.
-  for (int i = 0; i < kPositionBuffCount; ++i) v.posBuff[i] = g_UnitSlot->GetPositionBuff(i);
+  const proto::UnitValues v = HeroValues(*g_UnitSlot, *unit);
   // The record is built directly in the shared send packet, so it has to be complete before
   // SendBody is called with the same record size.
   proto::WriteUnitRecord(reinterpret_cast<uint8_t*>(m_SendPacket->body), netbody::CurrentAccount(), v);
@@ -54,10 +82,8 @@
     proto::UnitValues v;
     proto::ReadUnitRecord(packet.Body() + 4 + static_cast<size_t>(i) * proto::kUnitRecordSize, &v);
     // The buffs are taken from the first record only, and before the hero check, so they apply
-    // even if that hero is dropped. Values of 0 or less become 1.
-    if (i == 0)
-      for (int b = 0; b < kPositionBuffCount; ++b)
-        g_UnitSlot->SetPositionBuff(b, v.posBuff[b] <= 0 ? 1 : v.posBuff[b]);
+    // even if that hero is dropped.
+    if (i == 0) StorePositionBuffs(v, g_UnitSlot);
     if (!netbody::KnownHero(v.hero)) {
       engine::Log("RecvGetUnitInfo: hero %d is not in the unit table; dropped", v.hero);
       continue;
@@ -65,11 +91,7 @@
     const int at = g_UnitSlot->Insert(v.hero);
     _UNITSLOT* unit = at >= 0 ? g_UnitSlot->GetSlot(at) : nullptr;
     if (unit == nullptr) continue;
-    std::memcpy(unit->equip, v.equip, sizeof unit->equip);
-    unit->level = v.level;
-    unit->hp = v.hp;
-    unit->awaken = v.awaken;
-    unit->exp = v.exp;
+    StoreHeroValues(v, unit);
     ++applied;
   }
   // No usable record is taken to mean a new account, which gets heroes 0 to 3 in roster and party.
